The wisp hunt has three stages: find the witch, ask the bear, rub the wisps. The touch, arrival, update and hint handlers each work out the stage themselves from kWispsCalled and kHuntOn, with differently phrased tests. The same handlers also hold the long scripted scenes, with input locks paired by hand, so the progression is hard to follow and easy to break. Please give the stage one definition for those handlers and separate the scripted scenes from the decisions that trigger them. Players must notice nothing: the same lines, order, locks, bits and diagnostics.

The quest moves through three stages, and two bits describe them. With kWispsCalled clear, the heroine still has to reach the witch. With kWispsCalled set and kHuntOn clear, she still has to reach the bear. With both set, the hunt is running. No single place in the code says this, so a reader has to reconstruct it from the conditions in the handlers.

Those conditions are phrased differently each time. Touching the bear tests !kWispsCalled || kHuntOn to choose the chat, and leaves the walk to the else branch. Reaching the bear tests kWispsCalled && !kHuntOn, which is the exact negation. OnPressedHintButton uses an if chain over the same two bits, and OnUpdate tests kWispsCalled alone. They agree today, but only because each one is written correctly on its own.

The second difficulty is the mixture of decision and script. OnReachedCharacter needs two short conditions, yet most of its body appends voice lines, a sound, a call on the zone-2 base quest and a bit step. OnStart has the same shape: one test of fresh, followed by the whole opening. In both, the question of when something happens is buried under what is then played.

I define the stage once, as a small HuntStage enum and a StageOf function in the anonymous namespace. StageOf reads kWispsCalled first and kHuntOn second, which is the order the hint chain already uses. The touch, arrival, update and hint handlers then compare against a named stage. The bear walks the heroine over exactly when the stage is AskBear, and otherwise she chats, which is the present condition turned round.

Reading kWispsCalled first matters for one odd combination, kHuntOn set without kWispsCalled. Normal play does not produce it, because the bear scene requires kWispsCalled, but a quest flag can be set through the manager, so it can exist. The present handlers treat it as the stage before the witch: touching the witch walks to her, and the hint is hintBeforeWitch. StageOf returns FindWitch for it, so these answers hold.

For the same reason I do not push StageOf into the rub handling. The condition that collects a wisp asks only for kHuntOn, so with that odd combination a rub counts today. Comparing with RubWisps there would quietly refuse it. OnStart likewise refreshes the counter on kHuntOn alone. I leave those tests as they are, and the comment on StageOf says so, because otherwise someone will be tempted to unify them later.

The scenes become free functions in the anonymous namespace: the opening, the bear's chat, the witch scene, the bear scene, the last wisp's line and the counter's answer. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file uses. Free functions work because the Seq builders, GetGlobalSeq, GetParent and Bits are public. The voice and sound names are private members, so the handlers pass m_VOs and m_SFX in by const reference.

Most of the dialogue is an alternation of speakers with lock always true, so I add a small HuntLine pair of speaker and clip, plus a QueueLines function that picks SeqTamsraVO, SeqWitchVO or SeqMumBearVO. The middle of each conversation then reads as a list. I stop short of describing whole scenes as data. The witch scene has a queued call and a sound in the middle, and the bear scene has a bit step before its narrator line. A table covering those would need a step type for each and would be harder to read than plain calls.

The input lock is the one resource that these scripts pair by hand. AdventureQuest.h already offers ScopeInputLock, which calls PushInputLock(true) when it is made and PopInputLock when it goes. Each place here pushes with true, so it fits as it stands. Placing it inside the scene functions also settles the timing: the pop comes when the function returns, which is before the handler goes on to AdventureQuest::OnStart or AdventureQuest::OnReachedCharacter, as now.

Two details of order have to survive the move. In the witch scene, kWispsCalled is set immediately after the push and before any line is queued, so that reaching the witch again cannot replay the scene. In the bear scene, kHuntOn is set by a SetQuestBitSeqItem that sits after smugBear and before hintDuringHunt. I keep both inside their scene functions, where the comments can contrast the immediate change with the queued one.

Take a touch on the bear while no sequencer is busy and the touch is not held. With only kWispsCalled set, the present condition evaluates to false || false, so the else branch calls GoWalkTo(kWalkAnywhere). StageOf returns AskBear for the same bits, and the new branch makes the same call. With both bits set, the present condition is true and touchBear is queued, followed by a random response. StageOf returns RubWisps, which is not AskBear, so the chat is queued under the same lock.

The counter works the same way. When the HUD shows 17, missing is 3, and the script is counterLead, the clip for 3, then counterTail. When it shows 19, missing is 1, and the closing clip is KVNA0248b instead. QueueMissingCount receives missing and makes the same choices, including the diagnostic when the number has no clip. HandleWispInput keeps the decision whether the press is taken and still returns true afterwards.

The last wisp has one trap. Its line belongs on the global quest when there is one, because this quest is about to end, and on this quest otherwise. QueueLastWisp looks the base quest up once and selects the speaker from that, so GetGlobalQuest is still called a single time. The call stays ahead of EndQuest and StartQuest, so the line is queued while the hunt is still in progress.

Tests should pin the observable results and ignore the new helpers. For each of the four bit combinations, I would check which hint is queued and whether touching the bear or the witch walks or talks, with kHuntOn alone as the case most worth having. For the scenes, the useful checks are the order of the queued steps, that kWispsCalled is set as soon as the witch is reached while kHuntOn waits for its step, and that the lock count returns to its earlier value once each script has run.

@@ -5,6 +5,9 @@
  * quest wisp sets that wisp's bit, and the counter HUD is updated from those bits. At twenty wisps
  * the quest ends and the next quest starts. Free functions at the end let other code read the bits
  * through the quest manager without holding the quest.
+ *
+ * StageOf names the stage for the handlers, and the Queue functions after it hold the scripted
+ * scenes, so a handler only decides which scene the stage calls for.
  */
 #include "src/common/activity/adventure/quests/WispHuntQuest.h"
 
@@ -43,6 +46,162 @@
 // Null for any character that is not a Wisp, so callers test the result before using it.
 Wisp* AsWisp(AdventureCharacter& character) { return hv::dynamic_downcast<Wisp>(&character); }
 
+// The stages of the quest, in the order they are played.
+enum class HuntStage {
+    FindWitch, // until the witch has been reached
+    AskBear,   // until the bear has agreed
+    RubWisps,  // the hunt itself
+};
+
+// kWispsCalled is read first, so kHuntOn without it still counts as FindWitch. Counting rubs and
+// refreshing the counter depend on kHuntOn alone and test that bit themselves.
+HuntStage StageOf(WispHuntQuest const& quest)
+{
+    if (!quest.Bits().Has(WispHuntQuest::kWispsCalled))
+        return HuntStage::FindWitch;
+    return quest.Bits().Has(WispHuntQuest::kHuntOn) ? HuntStage::RubWisps : HuntStage::AskBear;
+}
+
+std::string const& StageHint(HuntStage stage, WispHuntQuestVOs const& vos)
+{
+    switch (stage) {
+    case HuntStage::FindWitch:
+        return vos.hintBeforeWitch;
+    case HuntStage::AskBear:
+        return vos.hintBeforeBear;
+    case HuntStage::RubWisps:
+        break;
+    }
+    return vos.hintDuringHunt;
+}
+
+// ---- the scripts
+
+enum class HuntSpeaker { Heroine, Witch, Bear };
+
+struct HuntLine {
+    HuntSpeaker speaker;
+    std::string clip;
+};
+
+// Queues a conversation in order. The heroine turns to faceTo for her lines, when it is given.
+void QueueLines(AdventureQuest& quest, AdventureCharacter* faceTo, std::vector<HuntLine> const& lines)
+{
+    for (HuntLine const& line : lines) {
+        switch (line.speaker) {
+        case HuntSpeaker::Heroine:
+            quest.SeqTamsraVO(line.clip, faceTo, true);
+            break;
+        case HuntSpeaker::Witch:
+            quest.SeqWitchVO(line.clip, true);
+            break;
+        case HuntSpeaker::Bear:
+            quest.SeqMumBearVO(line.clip, true);
+            break;
+        }
+    }
+}
+
+// Without the bear's animation, only her four animation steps are skipped.
+void QueueBearAlarm(WispHuntQuest& quest)
+{
+    MumBear* bear = quest.GetAgentFromScene<MumBear>(kHuntMumBear);
+    hv::TileAnimation* anim = bear != nullptr ? bear->GetTileAnimation() : nullptr;
+    if (anim == nullptr) {
+        hv::AutomationPrintf("WispHuntQuest: no MumBear for the opening; her alarm is skipped\n");
+        return;
+    }
+    quest.SeqLoopAnim(*anim, false);
+    quest.SeqAnim(*anim, "Mum_Hackles_Defence", false);
+    quest.SeqAnim(*anim, "Mum_Idle", true);
+    quest.SeqLoopAnim(*anim, true);
+}
+
+// The lock brackets the queued opening so that touches cannot start other scenes in between.
+void QueueOpening(WispHuntQuest& quest, WispHuntQuestVOs const& vos, WispHuntSFX const& sfx)
+{
+    ScopeInputLock const lock(quest);
+    quest.SeqWispsAppear();
+    quest.SeqSfx(sfx.bearAlarmed, true, true);
+    QueueBearAlarm(quest);
+    QueueLines(quest, nullptr,
+               {{HuntSpeaker::Heroine, vos.openingHeroine1},
+                {HuntSpeaker::Bear, sfx.reluctantBear},
+                {HuntSpeaker::Heroine, vos.openingHeroine2},
+                {HuntSpeaker::Bear, sfx.bearAgrees}});
+    quest.SeqHintTutorial();
+}
+
+void QueueBearChat(WispHuntQuest& quest, AdventureCharacter& bear, WispHuntQuestVOs const& vos)
+{
+    ScopeInputLock const lock(quest);
+    quest.SeqTamsraVO(vos.touchBear, &bear, true);
+    quest.SeqMumBearVO(TamsraVOs::GetRandomMumResponseVO(), true);
+}
+
+// Ends FindWitch. kWispsCalled is set at once, before the queued lines play, so reaching the witch
+// again does not replay the scene.
+void QueueWitchScene(WispHuntQuest& quest, AdventureCharacter& witch, WispHuntQuestVOs const& vos,
+                     WispHuntSFX const& sfx)
+{
+    ScopeInputLock const lock(quest);
+    quest.Bits().Set(WispHuntQuest::kWispsCalled);
+    quest.SeqTamsraVO(vos.witchHeroine1, &witch, true);
+    // The call to LoadQuest1Wisps is queued on the global sequencer rather than made at once.
+    // Without the zone-2 base quest, only a diagnostic is printed and the lines still play.
+    if (Level2Quest* base = QuestAs<Level2Quest>(quest.GetParent(), eQuestLevel2))
+        quest.GetGlobalSeq().AppendItem(
+            new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<Level2Quest, &Level2Quest::LoadQuest1Wisps>, base));
+    else
+        hv::AutomationPrintf("WispHuntQuest: no zone-2 base quest to call the wisps up\n");
+    quest.SeqSfx(sfx.wispsAppear, true, true);
+    QueueLines(quest, &witch,
+               {{HuntSpeaker::Witch, vos.witch1},
+                {HuntSpeaker::Witch, vos.witch2},
+                {HuntSpeaker::Heroine, vos.witchHeroine2},
+                {HuntSpeaker::Witch, vos.witch3}});
+}
+
+// Ends AskBear, but only when the script gets there: kHuntOn is set by a queued step rather than
+// at once.
+void QueueBearScene(WispHuntQuest& quest, AdventureCharacter& bear, WispHuntQuestVOs const& vos,
+                    WispHuntSFX const& sfx)
+{
+    ScopeInputLock const lock(quest);
+    QueueLines(quest, &bear,
+               {{HuntSpeaker::Heroine, vos.bearHeroine1},
+                {HuntSpeaker::Bear, sfx.bearRoar},
+                {HuntSpeaker::Heroine, vos.bearHeroine2},
+                {HuntSpeaker::Bear, sfx.smugBear}});
+    quest.GetGlobalSeq().AppendItem(new SetQuestBitSeqItem(&quest, WispHuntQuest::kHuntOn, true));
+    quest.SeqNarratorVO(vos.hintDuringHunt, true);
+}
+
+// The last line goes to the global quest when there is one, so it is queued there rather than on
+// the hunt, which is ending.
+void QueueLastWisp(WispHuntQuest& quest, WispHuntQuestVOs const& vos)
+{
+    AdventureQuest* base = quest.GetGlobalQuest();
+    AdventureQuest& speaker = base != nullptr ? *base : quest;
+    speaker.SeqTamsraVO(vos.lastWisp, nullptr, true);
+}
+
+// The answer to a press on the counter: how many wisps are missing.
+void QueueMissingCount(WispHuntQuest& quest, WispHuntQuestVOs const& vos, int missing)
+{
+    KestraneNumberToVO const numbers(boost::shared_ptr<KestraneNumberToVO::VOStrategy>(new MiddleInflectionVOStrategy()));
+    ScopeInputLock const lock(quest);
+    quest.SeqNarratorVO(vos.counterLead, false);
+    std::string const number = numbers.GetVO(missing);
+    // With no clip for the number, the lead and tail lines still play around a diagnostic.
+    if (!number.empty())
+        quest.SeqNarratorVO(number, false);
+    else
+        hv::AutomationPrintf("WispHuntQuest: no clip says %d\n", missing);
+    // When exactly one wisp is missing, a different closing clip replaces counterTail.
+    quest.SeqNarratorVO(missing == 1 ? std::string("KVNA0248b") : vos.counterTail, false);
+}
+
 } // namespace
 
 WispHuntSFX::WispHuntSFX()
@@ -159,31 +318,8 @@
 
 void WispHuntQuest::OnStart(bool fresh)
 {
-    if (fresh) {
-        // The lock brackets the queued opening so that touches cannot start other scenes in
-        // between.
-        PushInputLock(true);
-        SeqWispsAppear();
-        SeqSfx(m_SFX.bearAlarmed, true, true);
-        MumBear* bear = GetAgentFromScene<MumBear>(kHuntMumBear);
-        hv::TileAnimation* anim = bear != nullptr ? bear->GetTileAnimation() : nullptr;
-        // Without the bear's animation, only her four animation steps are skipped. The voice lines
-        // still queue.
-        if (anim != nullptr) {
-            SeqLoopAnim(*anim, false);
-            SeqAnim(*anim, "Mum_Hackles_Defence", false);
-            SeqAnim(*anim, "Mum_Idle", true);
-            SeqLoopAnim(*anim, true);
-        } else {
-            hv::AutomationPrintf("WispHuntQuest: no MumBear for the opening; her alarm is skipped\n");
-        }
-        SeqTamsraVO(m_VOs.openingHeroine1, nullptr, true);
-        SeqMumBearVO(m_SFX.reluctantBear, true);
-        SeqTamsraVO(m_VOs.openingHeroine2, nullptr, true);
-        SeqMumBearVO(m_SFX.bearAgrees, true);
-        SeqHintTutorial();
-        PopInputLock();
-    }
+    if (fresh)
+        QueueOpening(*this, m_VOs, m_SFX);
     // Runs on every start, fresh or not, so a resumed hunt shows the saved count.
     if (Bits().Has(kHuntOn))
         SetCounterToCollected();
@@ -194,7 +330,7 @@
 {
     // The wisp sequencer is only ticked before the witch scene. After kWispsCalled, any pending
     // appear step is left alone.
-    if (!Bits().Has(kWispsCalled))
+    if (StageOf(*this) == HuntStage::FindWitch)
         m_WispSequencer.Update(dt);
     AdventureQuest::OnUpdate(dt);
 }
@@ -236,20 +372,16 @@
         // Between the witch scene and the bear's agreement, touching the bear walks the heroine to
         // her, which leads to the bear scene in OnReachedCharacter. Before and after that stage,
         // touching her only plays a chat.
-        if (!Bits().Has(kWispsCalled) || Bits().Has(kHuntOn)) {
-            PushInputLock(true);
-            SeqTamsraVO(m_VOs.touchBear, &character, true);
-            SeqMumBearVO(TamsraVOs::GetRandomMumResponseVO(), true);
-            PopInputLock();
-        } else {
+        if (StageOf(*this) == HuntStage::AskBear)
             character.GoWalkTo(kWalkAnywhere);
-        }
+        else
+            QueueBearChat(*this, character, m_VOs);
     } else if (name == kHuntWitch) {
         if (busy)
             return;
         // Before the call-up, touching the witch walks the heroine to her. Afterwards it gives the
         // stage hint.
-        if (!Bits().Has(kWispsCalled))
+        if (StageOf(*this) == HuntStage::FindWitch)
             character.GoWalkTo(kWalkAnywhere);
         else
             OnPressedHintButton();
@@ -264,36 +396,13 @@
 void WispHuntQuest::OnReachedCharacter(AdventureCharacter& character, uint32_t id)
 {
     uint32_t const name = character.GetName();
-    // kWispsCalled is set at once, before the queued lines play, so reaching the witch again does
-    // not replay the scene.
-    if (name == kHuntWitch && !Bits().Has(kWispsCalled)) {
-        PushInputLock(true);
-        Bits().Set(kWispsCalled);
-        SeqTamsraVO(m_VOs.witchHeroine1, &character, true);
-        // The call to LoadQuest1Wisps is queued on the global sequencer rather than made at once.
-        // Without the zone-2 base quest, only a diagnostic is printed and the lines still play.
-        if (Level2Quest* base = QuestAs<Level2Quest>(GetParent(), eQuestLevel2))
-            GetGlobalSeq().AppendItem(
-                new hvfw::ClassFuncSeqItem(&hvfw::ClassFunc<Level2Quest, &Level2Quest::LoadQuest1Wisps>, base));
-        else
-            hv::AutomationPrintf("WispHuntQuest: no zone-2 base quest to call the wisps up\n");
-        SeqSfx(m_SFX.wispsAppear, true, true);
-        SeqWitchVO(m_VOs.witch1, true);
-        SeqWitchVO(m_VOs.witch2, true);
-        SeqTamsraVO(m_VOs.witchHeroine2, &character, true);
-        SeqWitchVO(m_VOs.witch3, true);
-        PopInputLock();
-    } else if (name == kHuntMumBear && Bits().Has(kWispsCalled) && !Bits().Has(kHuntOn)) {
-        PushInputLock(true);
-        SeqTamsraVO(m_VOs.bearHeroine1, &character, true);
-        SeqMumBearVO(m_SFX.bearRoar, true);
-        SeqTamsraVO(m_VOs.bearHeroine2, &character, true);
-        SeqMumBearVO(m_SFX.smugBear, true);
-        // kHuntOn is set by a queued step rather than at once.
-        GetGlobalSeq().AppendItem(new SetQuestBitSeqItem(this, kHuntOn, true));
-        SeqNarratorVO(m_VOs.hintDuringHunt, true);
-        PopInputLock();
-    }
+    HuntStage const stage = StageOf(*this);
+    // Each character has one scene, in her own stage. Reaching her in another stage queues nothing
+    // here.
+    if (name == kHuntWitch && stage == HuntStage::FindWitch)
+        QueueWitchScene(*this, character, m_VOs, m_SFX);
+    else if (name == kHuntMumBear && stage == HuntStage::AskBear)
+        QueueBearScene(*this, character, m_VOs, m_SFX);
     AdventureQuest::OnReachedCharacter(character, id);
 }
 
@@ -327,12 +436,7 @@
         if (HasAllWisps()) {
             if (counter != nullptr)
                 counter->Hide();
-            // The last line goes to the global quest when there is one, so it is queued there
-            // rather than on this quest, which is ending.
-            if (AdventureQuest* base = GetGlobalQuest())
-                base->SeqTamsraVO(m_VOs.lastWisp, nullptr, true);
-            else
-                SeqTamsraVO(m_VOs.lastWisp, nullptr, true);
+            QueueLastWisp(*this, m_VOs);
             if (AdventureQuestManager* manager = GetParent()) {
                 manager->EndQuest(eQuestWispHunt, true, true);
                 manager->StartQuest(eQuestFindTheRing, true);
@@ -360,12 +464,7 @@
     // A hint is dropped, not queued, while any sequencer is busy.
     if (IsAnySequencerBusy())
         return;
-    if (!Bits().Has(kWispsCalled))
-        SeqNarratorVO(m_VOs.hintBeforeWitch, true);
-    else if (!Bits().Has(kHuntOn))
-        SeqNarratorVO(m_VOs.hintBeforeBear, true);
-    else
-        SeqNarratorVO(m_VOs.hintDuringHunt, true);
+    SeqNarratorVO(StageHint(StageOf(*this), m_VOs), true);
 }
 
 // ---- the counter
@@ -386,18 +485,7 @@
     // Uses the count the HUD shows, not the quest bits. For example, a count of 17 gives 3: the
     // lead line, the clip for 3, then the tail line.
     int const missing = kWisps - counter.GetCount();
-    KestraneNumberToVO const numbers(boost::shared_ptr<KestraneNumberToVO::VOStrategy>(new MiddleInflectionVOStrategy()));
-    PushInputLock(true);
-    SeqNarratorVO(m_VOs.counterLead, false);
-    std::string const number = numbers.GetVO(missing);
-    // With no clip for the number, the lead and tail lines still play around a diagnostic.
-    if (!number.empty())
-        SeqNarratorVO(number, false);
-    else
-        hv::AutomationPrintf("WispHuntQuest: no clip says %d\n", missing);
-    // When exactly one wisp is missing, a different closing clip replaces counterTail.
-    SeqNarratorVO(missing == 1 ? std::string("KVNA0248b") : m_VOs.counterTail, false);
-    PopInputLock();
+    QueueMissingCount(*this, m_VOs, missing);
     return true;
 }
 
